When the program saves its own settings, colours, list height and duplicate threshold go into the key unchecked, although reading corrects the same values. Saving should store them already within the accepted ranges, so that the key agrees with what the program later loads from it.

The comment at the top of the file says that colours lose their top byte and that the height and threshold are clamped, but only while reading. The write side passes `settings.color`, `settings.color1`, `settings.color2`, `settings.height` and `settings.sikii` straight to `writeDword`. A `Settings` with an out-of-range value therefore puts a number into the key that the program itself does not accept on the next read. The program still loads a sane value, but anyone who inspects the key, or any other reader of it, sees a different one.

I apply the limits where the values are written and reuse `kColorRefBits` and the minimum and maximum constants that the settings header declares. The form code that calls `WriteOwnSettings` could do this instead, but then every other caller would have to remember it too. Rejecting bad values by returning false would be worse: false means that the file could not be written, and the form probably reports it as a failed save. The correction on the read side has to stay, because a key can be edited by hand or already hold an old value.

Take a height of 20 and a `color` of 0xFF123456. Today the key receives exactly these two numbers. With the limits applied it receives 60, which is `kMinListBoxHeight`, and 0x00123456. A threshold of 70 is within its range of 10 to 100, so it is stored as 70 both before and after. The bounds themselves are also kept, since `std::clamp` is inclusive.

The three flags need nothing, and the order of the eight writes and the result from `flush` stay as they are. The top comment has to cover writing as well. A test should write out-of-range values and check the raw dwords through `RegistryKey`, because `ReadOwnSettings` corrects them anyway and would hide a missing limit. It should cover a height and a threshold on both sides of their ranges, and all three colours with a top byte set.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's own settings key, and reads the mask-set key of the sibling
- * product, through the platform Registry layer. While reading, colours lose their top byte and the
- * height and threshold are clamped into range. Each write ends with flush, and its result is the
- * function's result.
+ * product, through the platform Registry layer. Both while reading and while writing the own
+ * settings, colours lose their top byte and the height and threshold are clamped into range. Each
+ * write ends with flush, and its result is the function's result.
  */
 #include "app/SettingsStore.h"
 
@@ -79,11 +79,13 @@
     key->writeBool("kbsize", settings.kbsize);
     key->writeBool("sys", settings.sys);
     key->writeBool("hid", settings.hid);
-    key->writeDword("color", settings.color);
-    key->writeDword("color1", settings.color1);
-    key->writeDword("color2", settings.color2);
-    key->writeDword("height", settings.height);
-    key->writeDword("sikii", settings.sikii);
+    // The same limits as in ReadOwnSettings, so that the key holds what the next read returns: a
+    // height of 20 is stored as 60, and a colour of 0xFF123456 as 0x00123456.
+    key->writeDword("color", settings.color & kColorRefBits);
+    key->writeDword("color1", settings.color1 & kColorRefBits);
+    key->writeDword("color2", settings.color2 & kColorRefBits);
+    key->writeDword("height", std::clamp(settings.height, kMinListBoxHeight, kMaxListBoxHeight));
+    key->writeDword("sikii", std::clamp(settings.sikii, kMinThreshold, kMaxThreshold));
     return key->flush();
 }
 
